In the webrtc plugin, several method names are spelled more than once. Calls on a connection or a track are checked against a list or condition first and compared again in the branches. A name present only in the first place is claimed without its own branch, and one present only in the second is never reached. The desktop source calls and videoRendererDispose also repeat their names. Please restructure these handlers so that each method name is written in one place. Replies, error codes and texts must stay as they are, including success for closing or disposing something already gone.

handlePeer decides twice which methods belong to it. The array kPeerMethods lists fourteen names, a loop sets mine when one of them matches, and after the connection lookup an if chain compares the method with the same names again. Nothing ties the array to the chain, so they agree only as long as whoever touches one remembers the other.

The two possible mistakes fail in different ways, and both are quiet. If a name is in kPeerMethods but has no branch, the chain runs through without touching the responder and the function still returns true, so the caller eventually gets the channel's "no_reply" error. If a name has a branch but is missing from kPeerMethods, handlePeer returns false before the branch is reached. The call then most likely ends as not implemented, although the code for it exists.

handleMedia has the same shape on a smaller scale. A condition with three != comparisons declines everything that is not a track call, and the branches then name only mediaStreamTrackSetEnabled and trackStop. The final else stands for mediaStreamTrackSwitchCamera without saying so. A fourth name added to the condition alone would therefore switch the camera, which is worse than giving no answer.

The two desktop source calls share an outer condition that names both, and an inner one that names getDesktopSources again to choose between get and update. In handleRenderer, videoRendererDispose appears once in the branch for an unknown texture id and once in the chain. These are less dangerous than the connection list, but they are the same habit, so I want to settle them together.

The early name check in handlePeer has a good reason, and its comment gives it: a method of another handler carries no connection id and would otherwise be answered with "unknown_peer_connection". So I cannot simply move the lookup to the top and drop the list. The lookup has to happen after the name has matched, and the matching should happen only in the chain.

I therefore turn the lookup into a local lambda, peer, that a branch calls once its name has matched. It returns the connection, or it answers the call with the existing error and returns null. The chain gets a final else that returns false, as handlers that decline a call already do. A method that matches no branch never calls peer, so its responder stays untouched for the next handler.

The obvious alternative is a static table from method name to function, which also puts every name in one place. It would force all the branch bodies into functions that receive the plugin, the connection, its id, the arguments and the responder, and several of them also need the plugin's private maps. Adding member functions for that would mean changing the class declaration. The lambda leaves the longer bodies where they are, and a reader can still follow the calls from top to bottom.

The order of the checks matters for the replies. Take addTrack with peerConnectionId "pc-9" and a trackId that is also unknown, when no such connection exists. Today the connection lookup fails first and the answer is "unknown_peer_connection". In the new code the branch calls peer before it searches tracks_, so the answer is the same and "add_track_failed" is not reached. replaceTrack, addCandidate and createDataChannel also ask for the connection first. restartIce needs no connection for its work, but it still calls peer, because today an unknown id gets "unknown_peer_connection" there and not "not_supported".

close is the exception among the connection calls. Today the unknown-id path compares the method with "close" a second time and answers success. In the new chain the close branch does not call peer at all: it calls closePeer with the id and answers success. With "pc-1" closed twice, the second call succeeds now through the special case, and afterwards through the ordinary branch. This relies on closePeer returning quietly for an id it does not know, which I have to confirm in its body. The id is still a local copy, so it stays valid when the connection's entry goes away.

In handleMedia a lambda named track does the same job with the "unknown_track" error, and mediaStreamTrackSwitchCamera gets a branch of its own. For trackStop with an unknown trackId, the present code answers "unknown_track" before the chain. The new code answers it from inside the trackStop branch, with the same code and text. A method such as "dataChannelSend", if it comes this far, matches nothing and reaches the return false, just as the condition declines it today.

For videoRendererDispose I move the branch ahead of the lookup and erase by key. Erasing a key that a std::map does not hold does nothing, so disposing texture id 7 twice destroys the renderer the first time and answers success both times. The shared lookup below is then left with one outcome for an unknown id, "unknown_texture". An unknown name with the videoRenderer prefix still reaches notImplemented when its texture id is valid.

The desktop source calls become two separate conditions, each with its own return. The price is that the error code "desktop_sources_failed" is written twice. I accept that, because both lines sit next to each other and a wrong code would show up there, whereas a wrongly claimed method name produces no visible fault in the source.

Two function comments need to follow the code. The one on handlePeer promises the branches a valid pc, which no longer exists as a shared reference, and the one on handleRenderer says that only creation stands outside the lookup. The cost at run time is small: handlePeer now reads peerConnectionId also for methods it declines, which is one map lookup and the copy of a string that is normally empty, while the loop over fourteen names goes away.

A test should pin the replies that the restructuring could disturb. It should send each connection method other than close with an unknown peerConnectionId and expect "unknown_peer_connection", with restartIce among them. It should close a connection twice and dispose a renderer twice and expect success each time. For tracks, an unknown id should give "unknown_track" for all three calls, and a made-up method name should still come back as not implemented. None of these expectations differs from what the present code answers.

@@ -176,85 +176,88 @@
   }
 }
 
-// Handles the calls that need a connection. Apart from createPeerConnection they share one lookup
-// by peerConnectionId, and the branches below can rely on a valid `pc`.
+// Handles the calls that need a connection. Apart from createPeerConnection and close they share
+// one lookup by peerConnectionId, which a branch makes itself once the method name has matched.
 bool WebRtcPlugin::handlePeer(const std::string& method, const engine::Value& args,
                               Responder& responder) {
   if (method == "createPeerConnection") {
     createPeer(args, responder);
     return true;
   }
-  static const char* const kPeerMethods[] = {
-      "createOffer", "createAnswer", "setLocalDescription", "setRemoteDescription",
-      "getLocalDescription", "getRemoteDescription", "addCandidate", "restartIce", "getStats",
-      "close", "addTrack", "replaceTrack", "getSenders", "createDataChannel"};
-  // The name is checked before the id, because a method of another handler carries no connection
+  const std::string id = args["peerConnectionId"].asString();
+  // Finds the connection for the branch that calls it. Null means that the id is unknown and the
+  // call has been answered with that error, so the branch has nothing left to do. It must not be
+  // called before the name has matched, because a method of another handler carries no connection
   // id and would otherwise be answered here with "unknown_peer_connection".
-  bool mine = false;
-  for (const char* m : kPeerMethods) mine |= method == m;
-  if (!mine) return false;
-
-  const std::string id = args["peerConnectionId"].asString();
-  auto it = peers_.find(id);
-  if (it == peers_.end()) {
-    // Closing a connection that is already gone succeeds, so a repeated close gets the same answer
-    // as the first.
-    if (method == "close") {
-      responder->success();
-    } else {
-      responder->error("unknown_peer_connection", "no peer connection with that id");
-    }
-    return true;
-  }
-  webrtc::PeerConnection& pc = *it->second;
+  const auto peer = [&]() -> webrtc::PeerConnection* {
+    auto it = peers_.find(id);
+    if (it != peers_.end()) return it->second.get();
+    responder->error("unknown_peer_connection", "no peer connection with that id");
+    return nullptr;
+  };
   std::string why;
   // Descriptions and statistics are answered through the callback that answerWith makes, with the
   // given error code for a failure; the other branches answer directly.
   if (method == "createOffer") {
-    pc.createOffer(args["constraints"], answerWith(responder, "create_offer_failed"));
+    if (auto* pc = peer()) {
+      pc->createOffer(args["constraints"], answerWith(responder, "create_offer_failed"));
+    }
   } else if (method == "createAnswer") {
-    pc.createAnswer(args["constraints"], answerWith(responder, "create_answer_failed"));
+    if (auto* pc = peer()) {
+      pc->createAnswer(args["constraints"], answerWith(responder, "create_answer_failed"));
+    }
   } else if (method == "setLocalDescription") {
-    pc.setLocalDescription(args["description"], answerWith(responder, "set_description_failed"));
+    if (auto* pc = peer()) {
+      pc->setLocalDescription(args["description"], answerWith(responder, "set_description_failed"));
+    }
   } else if (method == "setRemoteDescription") {
-    pc.setRemoteDescription(args["description"], answerWith(responder, "set_description_failed"));
+    if (auto* pc = peer()) {
+      pc->setRemoteDescription(args["description"],
+                               answerWith(responder, "set_description_failed"));
+    }
   } else if (method == "getLocalDescription") {
-    responder->success(pc.localDescription());
+    if (auto* pc = peer()) responder->success(pc->localDescription());
   } else if (method == "getRemoteDescription") {
-    responder->success(pc.remoteDescription());
+    if (auto* pc = peer()) responder->success(pc->remoteDescription());
   } else if (method == "addCandidate") {
-    if (pc.addCandidate(args["candidate"], why)) {
+    auto* pc = peer();
+    if (!pc) return true;
+    if (pc->addCandidate(args["candidate"], why)) {
       responder->success();
     } else {
       responder->error("add_candidate_failed", why);
     }
   } else if (method == "restartIce") {
-    responder->error("not_supported", "this engine cannot restart ICE");
+    if (peer()) responder->error("not_supported", "this engine cannot restart ICE");
   } else if (method == "getStats") {
-    pc.getStats(answerWith(responder, "get_stats_failed"));
+    if (auto* pc = peer()) pc->getStats(answerWith(responder, "get_stats_failed"));
   } else if (method == "close") {
-    // This removes the map's pointer, so `pc` and `it` must not be used afterwards. `id` is a copy
-    // and stays valid.
+    // Closing a connection that is already gone succeeds: closePeer ignores an unknown id, so a
+    // repeated close gets the same answer as the first.
     closePeer(id);
     responder->success();
   } else if (method == "addTrack") {
+    auto* pc = peer();
+    if (!pc) return true;
     auto track = tracks_.find(args["trackId"].asString());
     // An empty sender id stands for failure in both cases: no such track, where the connection is
     // not asked at all, or a refusal by the connection, which then explains itself in `why`.
     const std::string sender =
         track == tracks_.end()
             ? std::string()
-            : pc.addTrack(track->second, texts(args["streamIds"]), args["codec"].asString(), why);
+            : pc->addTrack(track->second, texts(args["streamIds"]), args["codec"].asString(), why);
     if (sender.empty()) {
       responder->error("add_track_failed", track == tracks_.end() ? "no such track" : why);
       return true;
     }
     // addTrack returns just the id, while the reply is the full sender description, so it is
     // looked up in the list that getSenders also returns.
-    for (const engine::Value& s : pc.senders()) {
+    for (const engine::Value& s : pc->senders()) {
       if (s["senderId"].asString() == sender) responder->success(s);
     }
   } else if (method == "replaceTrack") {
+    auto* pc = peer();
+    if (!pc) return true;
     std::shared_ptr<rtc::MediaTrack> track;
     // A null trackId leaves `track` empty and passes that on to replaceTrack as a sender without a
     // track. An id that is given but unknown is an error, and the sender keeps what it had.
@@ -266,15 +269,17 @@
       }
       track = t->second;
     }
-    if (pc.replaceTrack(args["senderId"].asString(), track, why)) {
+    if (pc->replaceTrack(args["senderId"].asString(), track, why)) {
       responder->success();
     } else {
       responder->error("replace_track_failed", why);
     }
   } else if (method == "getSenders") {
-    responder->success(pc.senders());
+    if (auto* pc = peer()) responder->success(pc->senders());
   } else if (method == "createDataChannel") {
-    auto channel = pc.createDataChannel(args["label"].asString(), args["options"], why);
+    auto* pc = peer();
+    if (!pc) return true;
+    auto channel = pc->createDataChannel(args["label"].asString(), args["options"], why);
     if (!channel) {
       responder->error("create_data_channel_failed", why);
       return true;
@@ -284,6 +289,8 @@
     channels_[channel->id()] = channel;
     channelPeers_[channel->id()] = id;
     responder->success(channel->describe());
+  } else {
+    return false;
   }
   return true;
 }
@@ -368,25 +375,30 @@
     responder->success();
     return true;
   }
-  if (method != "mediaStreamTrackSetEnabled" && method != "trackStop" &&
-      method != "mediaStreamTrackSwitchCamera") {
-    return false;
-  }
-  auto it = tracks_.find(args["trackId"].asString());
-  if (it == tracks_.end()) {
+  // Finds the track for the branch that calls it. As with the connections in handlePeer, null means
+  // that the id is unknown and the call has been answered with that error.
+  const auto track = [&]() -> rtc::MediaTrack* {
+    auto it = tracks_.find(args["trackId"].asString());
+    if (it != tracks_.end()) return it->second.get();
     responder->error("unknown_track", "no track with that id");
-    return true;
-  }
+    return nullptr;
+  };
   if (method == "mediaStreamTrackSetEnabled") {
-    it->second->setEnabled(args["enabled"].asBool(true));
-    responder->success();
+    if (auto* t = track()) {
+      t->setEnabled(args["enabled"].asBool(true));
+      responder->success();
+    }
   } else if (method == "trackStop") {
     // The track is stopped but stays in tracks_, so its id remains known until the stream is
     // disposed or closePeer drops it as ended.
-    it->second->stop();
-    responder->success();
+    if (auto* t = track()) {
+      t->stop();
+      responder->success();
+    }
+  } else if (method == "mediaStreamTrackSwitchCamera") {
+    if (auto* t = track()) responder->success(t->switchCamera());
   } else {
-    responder->success(it->second->switchCamera());
+    return false;
   }
   return true;
 }
@@ -395,13 +407,12 @@
 // callback; other sources are resolved and opened before this method returns.
 bool WebRtcPlugin::handleDesktop(const std::string& method, const engine::Value& args,
                                  Responder& responder) {
-  if (method == "getDesktopSources" || method == "updateDesktopSources") {
-    auto reply = answerWith(responder, "desktop_sources_failed");
-    if (method == "getDesktopSources") {
-      desktop_->get(texts(args["types"]), std::move(reply));
-    } else {
-      desktop_->update(texts(args["types"]), std::move(reply));
-    }
+  if (method == "getDesktopSources") {
+    desktop_->get(texts(args["types"]), answerWith(responder, "desktop_sources_failed"));
+    return true;
+  }
+  if (method == "updateDesktopSources") {
+    desktop_->update(texts(args["types"]), answerWith(responder, "desktop_sources_failed"));
     return true;
   }
   if (method != "getDisplayMedia") return false;
@@ -490,7 +501,7 @@
   return true;
 }
 
-// Owns the renderers by texture id. Apart from creation, the calls share one lookup, where a
+// Owns the renderers by texture id. Apart from creation and disposal, the calls share one lookup. A
 // missing textureId is read as -1.
 bool WebRtcPlugin::handleRenderer(const std::string& method, const engine::Value& args,
                                   Responder& responder) {
@@ -504,15 +515,16 @@
   }
   if (method.rfind("videoRenderer", 0) != 0) return false;
   const std::int64_t id = args["textureId"].asInt(-1);
+  if (method == "videoRendererDispose") {
+    // The map is the sole owner, so erasing the entry destroys the renderer. An unknown id erases
+    // nothing and succeeds as well, so a second dispose gets the same answer as the first.
+    renderers_.erase(id);
+    responder->success();
+    return true;
+  }
   auto it = renderers_.find(id);
   if (it == renderers_.end()) {
-    // Disposing an unknown renderer succeeds, so a second dispose gets the same answer as the
-    // first.
-    if (method == "videoRendererDispose") {
-      responder->success();
-    } else {
-      responder->error("unknown_texture", "no renderer with that texture id");
-    }
+    responder->error("unknown_texture", "no renderer with that texture id");
     return true;
   }
   if (method == "videoRendererSetSource") {
@@ -536,10 +548,6 @@
                               args["fit"].asString() == "cover" ? rtc::FitMode::Cover
                                                                 : rtc::FitMode::Contain);
     responder->success();
-  } else if (method == "videoRendererDispose") {
-    // The map is the sole owner, so erasing the entry destroys the renderer.
-    renderers_.erase(it);
-    responder->success();
   } else {
     responder->notImplemented();
   }
